The environment editor changes or drops some entries on OK without saying so beforehand. A variable name loses its "=" characters, a blank name becomes ENV_VAR_n, and parameter lines without "=" are left out. It also says nothing when two variable rows have the same name.

While the user types, the dialog should point these entries out. The tab of each page should show how many entries need checking, and a hint on the name box or the parameters memo should say what is wrong. What OK saves must stay exactly as it is.

The dialog already has firm rules about what it accepts, but it applies them only where the user cannot see them. FormClose removes "=" from every variable name and replaces a blank name with ENV_VAR_ plus the row number. JoinedParameters skips each memo line that has no "=". Both rules are sensible, because a stored NAME=value pair has to split at the end of the name. The trouble is that the user learns of them only by reopening the dialog and finding something different from what was typed.

Two examples show the present behaviour. If row 2 has the name box "PATH=/usr" and an empty value box, OK writes the name "PATH/usr" followed by "=", and that is probably not what anyone meant. If the memo holds the lines "x=1", "note" and "y=2", JoinedParameters with "&" gives "x=1&y=2", and the text "note" is missing from what is saved. In neither case does anything on the form change to announce it.

A third case is not a rewrite but is just as easy to miss: two rows can carry the same name. FormClose stores each row under its own registry value, so both are saved, and a script can see only one value for a name. Which one wins depends on the run, which I would still have to check. I therefore want the note to state the fact that the names are equal, without claiming which row wins.

I do not want to change the saving rules themselves. Keeping lines without "=" would alter the stored parameter text that the run reads, and splitting a pasted "PATH=/usr" across the two boxes would guess at intent. Refusing to close on OK would be a stronger measure, but it would block people who rely on blank names being filled in. Telling the user early removes the surprise and leaves the stored data exactly as it is.

The signal needs two parts. A hint on the control can say what is wrong, but it appears only when the mouse rests there, so it is not enough alone. The page's tab can carry a count, such as "Variables (1 to check)", and it stays in sight from the other page too. With nothing to report, the tabs read "Variables" and "Parameters" as they do now. This also needs no new control, so no position on either page moves.

The main risk in such a feature is that the announcement and the actual saving drift apart. If the check had its own copy of the rule for names, a later change to FormClose would make the hint lie. So I move the rule into SavedName, which takes the typed text and the row number, and both FormClose and the note call it. For the same reason IsParameterLine decides for JoinedParameters and for the parameters note whether a line counts.

SavedName has to reproduce today's result exactly. FormClose currently writes the name without "=" into the box, tests whether its trimmed text is empty, and if so writes the ENV_VAR_ name. SavedName does the same on a string, and FormClose then sets the box once. A name with outer blanks but some content still goes out with those blanks, as today, and a name such as "==" still ends up as ENV_VAR_n because nothing remains after the removal.

Row names are compared by what would be saved, not by what is typed. With "ENV_VAR_3" typed in row 1 and row 3 left blank, the typed texts differ, yet both rows are saved as ENV_VAR_3. VariableNote therefore runs SavedName on the other rows as well and flags both of them. It compares trimmed names, because a row is shown without outer blanks when it is loaded again. The comparison respects case, since environment names that differ in case are different names on Unix-like systems.

The name boxes need a handler for typing, and the form class has none declared for them. Borrowing Memo1Change would work mechanically but would tie the rows to a handler that rebuilds the query string. A small TComponent owned by the form is cleaner: TVariableNotes holds the form pointer, its NameChanged handler refreshes all five notes, and the form frees it with its other components. All rows have to be refreshed on each change, because editing one name can create or remove a clash in another row.

TEdit fires OnChange for every change of the text, whether the user or the program made it, so loading a row and typing both reach the handler. FormCreate still calls ShowVariableNotes once after its loop. A box that is loaded with the text it already holds may not fire at all, and the explicit call makes the starting state independent of that. While the loop runs, the notes may briefly describe a half-filled page, but the call after the loop settles them.

For the memo, Memo1Change is the natural place, since it already runs when the text changes. The note has to be refreshed before the test of CheckBox1, because a line without "=" is dropped on saving whether or not the query string is linked. The memo text is then split twice per change while linked, once for the note and once for the join, and that is cheap for a list of script parameters typed by hand.

Blank memo lines need a deliberate decision. They have no "=" and are skipped by JoinedParameters, but nothing is lost with them, and people use them for spacing or leave one at the end. The note ignores lines whose trimmed text is empty, yet it still counts them in the numbering, so the numbers match what the user sees. Someone may also paste a long text with no "=" at all, so the hint lists at most ten line numbers and then says "and more", while the tab keeps the full count.

With the new behaviour, the first example gives row 2 the hint that the name is saved as "PATH/usr", and the tab reads "Variables (1 to check)" provided the other four rows are in order. The second example gives the memo the hint that lines without "=" are left out, naming line 2, and the other tab reads "Parameters (1 to check)". The joined text is still "x=1&y=2". Once the name is corrected or "note" becomes "note=1", the hint goes away and the tab returns to its plain caption.

A test should pin the agreement between notes and saving: type a name with "=", read the hint, close with OK, and compare the stored name with the one announced. It should also cover the clash between a typed "ENV_VAR_3" and a blank row 3, where both rows count, and a memo with a blank line before a line without "=", where the reported number must be that of the later line. ParametersAsLines is not part of this change, so the existing expectations on its output keep holding.

@@ -1,5 +1,7 @@
 // The environment editor. Variables are stored as "NAME=value"; parameters as URL-encoded pairs
 // separated by blanks, which the run turns into the query string and the script's arguments.
+// Entries that OK would save differently or leave out, and variable rows with the same name, are
+// pointed out while they are typed: by a count on the page's tab and a hint on the control.
 #include "editor/QsEdit.h"
 
 #include "editor/DlgLayout.h"
@@ -13,6 +15,10 @@
 namespace {
 
 const char* const kCrLf = "\r\n";
+const char* const kVariablesCaption = "Variables";
+const char* const kParametersCaption = "Parameters";
+// The memo's hint names at most this many lines.
+const int kMaxListedLines = 10;
 
 // Registry value names EnvVar1 to EnvVar5, one per row.
 std::string EnvVarName(int Row) { return "EnvVar" + IntToStr(Row); }
@@ -20,6 +26,87 @@
 // A line or item split at its first "=": before it the name, after it the value, neither trimmed.
 std::string NameOf(const std::string& Pair) { return SplitAtDelimiter(Pair, "=", true, false); }
 std::string ValueOf(const std::string& Pair) { return SplitAtDelimiter(Pair, "=", false, false); }
+
+// Only memo lines with "=" are parameters; the others are neither saved nor put in the query string.
+bool IsParameterLine(const std::string& Line) { return Line.find('=') != std::string::npos; }
+
+// The name that OK saves for a row. "=" is removed so the stored NAME=value still splits at the end
+// of the name. A blank name becomes ENV_VAR_n, e.g. ENV_VAR_3 for row 3.
+std::string SavedName(const std::string& Typed, int Row) {
+  const std::string name = RemoveChar(Typed, '=');
+  if (Trim(name).empty()) return "ENV_VAR_" + IntToStr(Row);
+  return name;
+}
+
+// Shows the note as the control's hint; an empty note takes the hint away.
+void ShowNote(TWinControl* Control, const std::string& Note) {
+  Control->Hint = Note;
+  Control->ShowHint = !Note.empty();
+}
+
+// The caption of a page's tab: followed by the number of entries to check when there are any.
+std::string PageCaption(const std::string& Caption, int ToCheck) {
+  if (ToCheck == 0) return Caption;
+  return Caption + " (" + IntToStr(ToCheck) + " to check)";
+}
+
+// What is to be said about the name in a row, or "" when it is saved as typed and no other row has it.
+std::string VariableNote(const TEnvEditForm& Form, int Row) {
+  const std::string typed = Form.VarNames[static_cast<size_t>(Row - 1)]->Text();
+  const std::string saved = SavedName(typed, Row);
+  TStringList notes;
+  if (saved != typed) notes.Add("The name is saved as \"" + saved + "\".");
+  for (int other = 1; other <= 5; ++other) {
+    if (other == Row) continue;
+    const std::string otherName = SavedName(Form.VarNames[static_cast<size_t>(other - 1)]->Text(), other);
+    // Compared without outer blanks, as a loaded row shows its name.
+    if (Trim(otherName) == Trim(saved)) notes.Add("Row " + IntToStr(other) + " has the same name.");
+  }
+  return JoinList(&notes, " ");
+}
+
+// Every row is looked at again, since a change in one can make or end a clash with another.
+void ShowVariableNotes(const TEnvEditForm& Form) {
+  int toCheck = 0;
+  for (int row = 1; row <= 5; ++row) {
+    const std::string note = VariableNote(Form, row);
+    ShowNote(Form.VarNames[static_cast<size_t>(row - 1)], note);
+    if (!note.empty()) ++toCheck;
+  }
+  Form.VariablesSheet->SetCaption(PageCaption(kVariablesCaption, toCheck));
+}
+
+void ShowParameterNotes(const TEnvEditForm& Form) {
+  const auto lines = SplitToList(Form.Memo1->Text(), kCrLf);
+  TStringList listed;
+  int toCheck = 0;
+  for (int i = 0; i < lines->Count(); ++i) {
+    const std::string line = lines->Get(i);
+    // Nothing is lost with a blank line, so it is not reported.
+    if (IsParameterLine(line) || Trim(line).empty()) continue;
+    ++toCheck;
+    if (toCheck <= kMaxListedLines) listed.Add(IntToStr(i + 1));
+  }
+  std::string note;
+  if (toCheck > 0) {
+    note = "Lines without \"=\" are left out: " + JoinList(&listed, ", ");
+    note += toCheck > kMaxListedLines ? " and more." : ".";
+  }
+  ShowNote(Form.Memo1, note);
+  Form.ParametersSheet->SetCaption(PageCaption(kParametersCaption, toCheck));
+}
+
+// Keeps the notes of the variable rows current while names are typed. The form owns it.
+class TVariableNotes : public TComponent {
+ public:
+  explicit TVariableNotes(TEnvEditForm* Form) : TComponent(Form), form_(Form) {}
+  std::string ClassName() const override { return "TVariableNotes"; }
+
+  void NameChanged(TObject*) { ShowVariableNotes(*form_); }
+
+ private:
+  TEnvEditForm* form_;
+};
 
 }  // namespace
 
@@ -53,21 +140,23 @@
   // the second.
   PageControl1 = Place<TPageControl>(this, this, "PageControl1", "", 8, 8, 356, 250);
   VariablesSheet = new TTabSheet(this);
-  VariablesSheet->SetCaption("Variables");
+  VariablesSheet->SetCaption(kVariablesCaption);
   VariablesSheet->SetPageControl(PageControl1);
   ParametersSheet = new TTabSheet(this);
-  ParametersSheet->SetCaption("Parameters");
+  ParametersSheet->SetCaption(kParametersCaption);
   ParametersSheet->SetPageControl(PageControl1);
   PageControl1->SetActivePage(VariablesSheet);
 
   Place<TLabel>(this, VariablesSheet, "", "Variable Name", 8, 8, 150, 16);
   Place<TLabel>(this, VariablesSheet, "", "Variable Value", 164, 8, 170, 16);
+  auto* variableNotes = new TVariableNotes(this);
   for (int i = 0; i < 5; ++i) {
     const std::string row = IntToStr(i + 1);
     // Rows sit 28 pixels apart, the first at 28 and the fifth at 140. The row controls are named
     // VarName1..5 and VarValue1..5.
     const int top = 28 + i * 28;
     VarNames[static_cast<size_t>(i)] = Place<TEdit>(this, VariablesSheet, "VarName" + row, "", 8, top, 150, 22);
+    VarNames[static_cast<size_t>(i)]->OnChange = TNotifyEvent(variableNotes, &TVariableNotes::NameChanged);
     VarValues[static_cast<size_t>(i)] = Place<TEdit>(this, VariablesSheet, "VarValue" + row, "", 164, top, 176, 22);
   }
   ResetButton = Place<TButton>(this, VariablesSheet, "ResetButton", "<reset to defaults>", 8, 170, 140, 22);
@@ -100,6 +189,8 @@
   closedWithOk_ = false;
   // Each row takes its stored pair, or the row's default when no setting exists.
   for (int row = 1; row <= 5; ++row) SetVariable(row, ReadSetting(EnvVarName(row), kDefaultEnvVars[row - 1]));
+  // Called explicitly, since a name box whose text did not change by loading reports nothing.
+  ShowVariableNotes(*this);
   QsEdit->SetText(ReadSetting("QueryString", "Ombrix"));
   CheckBox1->SetChecked(ReadBoolSetting("ParamsByGET", true));
   // Called explicitly so the query box's read-only state and color follow the loaded setting.
@@ -124,6 +215,8 @@
 }
 
 void TEnvEditForm::Memo1Change(TObject*) {
+  // Linked or not, lines without "=" are not saved, so they are always pointed out.
+  ShowParameterNotes(*this);
   // While unlinked, the query string is left as typed.
   if (CheckBox1->Checked()) QsEdit->SetText(JoinedParameters("&"));
 }
@@ -135,7 +228,7 @@
     const std::string line = lines->Get(i);
     // Lines without "=" are dropped: memo lines "x=1", "note", "y=2" with "&" give "x=1&y=2"
     // before encoding.
-    if (line.find('=') == std::string::npos) continue;
+    if (!IsParameterLine(line)) continue;
     pairs.Add(UrlEncodeText(NameOf(line)) + "=" + UrlEncodeText(ValueOf(line)));
   }
   // "&" builds the query string. FormClose passes " " to store the form that ParametersAsLines
@@ -158,10 +251,8 @@
   RegWriteString(kSettingsKey, "ScriptParameters", JoinedParameters(" "));
   for (int row = 1; row <= 5; ++row) {
     TEdit* name = VarNames[static_cast<size_t>(row - 1)];
-    // "=" is removed from names so the stored NAME=value still splits at the end of the name. A
-    // blank name becomes ENV_VAR_n, e.g. ENV_VAR_3 for row 3.
-    name->SetText(RemoveChar(name->Text(), '='));
-    if (Trim(name->Text()).empty()) name->SetText("ENV_VAR_" + IntToStr(row));
+    // The same rule as in the row's hint, so the name announced there is the one stored.
+    name->SetText(SavedName(name->Text(), row));
     RegWriteString(kSettingsKey, EnvVarName(row),
                    name->Text() + "=" + VarValues[static_cast<size_t>(row - 1)]->Text());
   }
